The preset menu relies on each identifier standing for exactly one item, but nothing enforces that today. If someone raises a preset count or moves a base so that two identifier ranges overlap, the program still compiles, and choosing Rename on one preset could load another. The build should stop with a message that says which ranges collide. The order of the user actions in the range for further presets should also be recorded once, for encoding and decoding alike. Finally, decoding an identifier above the last one given out should yield no action. Existing identifiers must stay as they are.

The identifiers are a contract between two directions: `userId` turns an action and an index into an `int`, and `decode` turns that `int` back. The menu bar uses both, because it adds the Load, Rename and Delete items with `userId` and hands the chosen result to `decode`. If the two directions disagree, the user clicks one thing and gets another. At present their agreement rests on comments and on constants that happen to be chosen well.

The first weak point is the set of ranges below `furtherUserBase`. The comment in `decode` says that they do not overlap and that the order of the tests therefore does not matter. That is true for the present values, but nothing checks it. The bases and counts are plain constants in the class, so a change to one of them compiles whether or not the neighbouring range still has room.

Suppose `userPresetsInFirstRanges` went from 3000 to 3500 to keep more presets in the simple ranges. Load for index 3200 would become 2000 + 3200 = 5200, and Rename for index 200 would become 5000 + 200 = 5200. `decode` tests the load range before the rename range, so a click on Rename for preset 200 would come back as `loadUser` with index 3200. The present lines accept this silently. With the new assertions the build stops, because 2000 + 3500 is 5500, which is more than `userRenameBase` at 5000, and the message names the Load and Rename ranges.

I want this check at compile time, since every value involved is a constant. A runtime check would cost something on each call and would only speak up once a menu is in use, whereas a unit test would have to pick the right indices to notice a collision. `static_assert` needs no caller and cannot be skipped. I require the ranges to follow one another in the order factory, Load, Rename, Delete and then the further range. A pairwise overlap test would also permit other orders, but it needs more code, and the single chain gives a precise message for each pair of neighbours. I also assert that `factoryBase` is above 0, because 0 means that there is no identifier.

The second weak point is the slot order in the interleaved range. `actionOffset` encodes it in a switch as 0, 1 and 2, while `decode` repeats it in a local array, and the stride 3 is written out separately in `maxFurtherIndex`, in `userId` and in `decode`. Swapping two entries in one place and not in the other would turn Rename into Delete for further presets. I could assert that the switch and the array agree, but it is simpler to have one array, `userActions`, and let both directions use it. `actionOffset` then searches the array, `decode` indexes it, and `userActionCount` is its size and serves as the stride everywhere.

Replacing the switch has a small cost. A compiler that warns about unhandled enumerators would point at the old switch if a new `Action` were introduced, and a loop gives no such warning. I accept that, because an action missing from the array gets offset -1, and `userId` already answers 0 for a negative offset. `none` and `loadFactory` take the same path: they are not in `userActions`, so the function still reaches its `return -1`.

Working through the bounds shows a real mismatch at the top of the `int` range. With `furtherUserBase` at 1000000, `maxFurtherIndex` is 2146483647 / 3 - 1, which is 715494548. The last identifier that `userId` can return is therefore 1000000 + 3 × 715494548 + 2 = 2147483646. The largest `int`, 2147483647, is one above that and is never given out. However, `decode` only tests `id >= furtherUserBase`, so it reports `loadUser` with index 715497549, an index for which `userId` returns 0. The class declares that `decode` gives `Action::none` for identifiers the menu never gives out, so this answer is wrong.

I therefore compute `lastFurtherId` next to `maxFurtherIndex`, from the same quantities, and have `decode` accept the further range only up to that value. Then 2147483647 falls through to the end and gives `none` with index -1, while 2147483646 still decodes to `deleteUser` for index 715497548. Deriving the limit avoids a second hand-computed number. The sum cannot overflow either, because `maxFurtherIndex` leaves room for all the slots of the last preset.

Ordinary identifiers do not move. Rename for index 3001 has further 1 and offset 1, so it is 1000000 + 3 + 1 = 1000004 both before and after. Decoding 1000004 gives further 4, and hence index 3001 and slot 1, which is `renameUser` in the old array and in the shared one. The array keeps the order Load, Rename, Delete for exactly this reason.

A test should pin the upper end: 2147483646 decodes to `deleteUser` and encodes back to itself, and 2147483647 decodes to `none`. It is also worth keeping round trips for all three actions at index 3000 and 3001, where the interleaving starts. The assertions need no runtime test, since the build itself exercises them with the present constants, and those satisfy every one of them: the first ranges end at 2000, 5000, 8000 and 11000, each no higher than the base that follows.

@@ -6,23 +6,24 @@
  */
 #include "presetbar/PresetMenuIds.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
 {
+// The user actions in the order of their slots in the interleaved range. Encoding and decoding
+// both read the order from here.
+constexpr PresetMenuIds::Action userActions[] = {PresetMenuIds::Action::loadUser,
+                                                 PresetMenuIds::Action::renameUser,
+                                                 PresetMenuIds::Action::deleteUser};
+constexpr int userActionCount = static_cast<int>(std::size(userActions));
+
 int actionOffset(PresetMenuIds::Action action)
 {
-    switch (action)
+    for (int slot = 0; slot < userActionCount; ++slot)
     {
-    case PresetMenuIds::Action::loadUser:
-        return 0;
-    case PresetMenuIds::Action::renameUser:
-        return 1;
-    case PresetMenuIds::Action::deleteUser:
-        return 2;
-    case PresetMenuIds::Action::none:
-    case PresetMenuIds::Action::loadFactory:
-        break;
+        if (userActions[slot] == action)
+            return slot;
     }
     return -1;
 }
@@ -46,7 +47,27 @@
 
 // The largest further index whose three identifiers, up to furtherUserBase + 3 × further + 2,
 // still fit in an int.
-constexpr int maxFurtherIndex = (std::numeric_limits<int>::max() - PresetMenuIds::furtherUserBase) / 3 - 1;
+constexpr int maxFurtherIndex =
+    (std::numeric_limits<int>::max() - PresetMenuIds::furtherUserBase) / userActionCount - 1;
+
+// The last identifier that userId gives out; decode accepts nothing above it.
+constexpr int lastFurtherId =
+    PresetMenuIds::furtherUserBase + userActionCount * maxFurtherIndex + (userActionCount - 1);
+
+// The ranges follow one another in this order. If two of them overlapped, two menu items would
+// share an identifier and decode could not tell them apart.
+static_assert(PresetMenuIds::factoryBase > 0, "0 stands for no identifier");
+static_assert(PresetMenuIds::factoryBase + PresetMenuIds::maxFactoryPresets <= PresetMenuIds::userLoadBase,
+              "The factory range runs into the Load range");
+static_assert(PresetMenuIds::userLoadBase + PresetMenuIds::userPresetsInFirstRanges
+                  <= PresetMenuIds::userRenameBase,
+              "The Load range runs into the Rename range");
+static_assert(PresetMenuIds::userRenameBase + PresetMenuIds::userPresetsInFirstRanges
+                  <= PresetMenuIds::userDeleteBase,
+              "The Rename range runs into the Delete range");
+static_assert(PresetMenuIds::userDeleteBase + PresetMenuIds::userPresetsInFirstRanges
+                  <= PresetMenuIds::furtherUserBase,
+              "The Delete range runs into the range of the further user presets");
 } // namespace
 
 int PresetMenuIds::factoryId(int index)
@@ -64,7 +85,7 @@
 
     const auto further = index - userPresetsInFirstRanges;
     // Rename for index 3001: further 1 gives 1000000 + 3 + 1 = 1000004.
-    return further <= maxFurtherIndex ? furtherUserBase + 3 * further + offset : 0;
+    return further <= maxFurtherIndex ? furtherUserBase + userActionCount * further + offset : 0;
 }
 
 PresetMenuIds::Item PresetMenuIds::decode(int id)
@@ -72,7 +93,7 @@
     const auto inRange = [id](int base, int count) { return id >= base && id < base + count; };
 
     // The four first ranges do not overlap (1000–1999, 2000–4999, 5000–7999, 8000–10999), so the
-    // order of these tests does not matter.
+    // order of these tests does not matter. The static_asserts above keep them apart.
     if (inRange(factoryBase, maxFactoryPresets))
         return {Action::loadFactory, id - factoryBase};
     if (inRange(userLoadBase, userPresetsInFirstRanges))
@@ -82,14 +103,13 @@
     if (inRange(userDeleteBase, userPresetsInFirstRanges))
         return {Action::deleteUser, id - userDeleteBase};
 
-    if (id >= furtherUserBase)
+    if (id >= furtherUserBase && id <= lastFurtherId)
     {
         const auto further = id - furtherUserBase;
-        const auto index = userPresetsInFirstRanges + further / 3;
-        const Action actions[] = {Action::loadUser, Action::renameUser, Action::deleteUser};
+        const auto index = userPresetsInFirstRanges + further / userActionCount;
         // 1000004 gives further 4: index 3000 + 4 / 3 = 3001, and slot 4 % 3 = 1 is renameUser.
-        return {actions[further % 3], index};
+        return {userActions[further % userActionCount], index};
     }
-    // Identifiers under 1000 and from 11000 to 999999 stand for nothing.
+    // Identifiers under 1000, from 11000 to 999999 and above lastFurtherId stand for nothing.
     return {Action::none, -1};
 }
